The sample row builders in the review fixture each spell out their own counting loop. plainRows, maleFemaleRows, histologyRows and stackRows all repeat the same pattern of consecutive image numbers. The position within a stack or magnification series is filled in by hand, and the default imgsr of "-1" is written out again although Row already supplies it. Please remove this repetition so that each builder reads as a short description of its set. The rows must stay exactly as they are, in content and order, because the gallery and Self Review tests depend on them.

The four row builders do one job in several spellings: they produce runs of images whose ids are a letter and consecutive numbers. plainRows has one loop for that, maleFemaleRows has three, histologyRows has one loop plus two appended singles, and stackRows has one loop between two singles. Each of these six loops hides a prefix, a first number and a count. A reader who wants to know what a set contains has to work those three values out of loop bounds and string patterns each time.

The id is also built in two different ways. plainRows adds the prefix to QString::number(1000 + i), while the other builders put a digit into a pattern such as "A240%1" or "H210%1". The pattern only works while the inserted number has one digit: a tenth layer in the "A240%1" loop would get the id A24010 instead of A2410. No present set is that long, so nothing is wrong today, but a fixture that people extend by changing a bound should not carry that trap.

The second repetition is the position inside a group. For a layer stack, inStack writes the layer number into sl and sets sd to "1" for all layers. For the magnification series, histologyRows writes the number into pmo and sets pm to "1". The shape is identical: one field is the same for the whole group, another counts from 1. Only the names of the two fields differ, yet one case has a helper and the other is written inline.

I therefore want one function, numbered, that takes the prefix, the first number, the count, a Row with the values common to the run, and optionally the field that counts. It copies the common row, sets img to the prefix plus the number, and, when a field is given, writes the one-based position there. The field is passed as a pointer to member, QString Row::*, which fits because the fields of Row are plain QString members. With &Row::sl it numbers layers, and with &Row::pmo it numbers magnifications.

A callback that fills in each row would also work, and it would be more general. I decide against it because the builders need just one varying field besides img, and a lambda per call would bring back much of the text I want to remove. Keeping separate loops for singles, stacks and series behind three helpers is the other obvious option, but it only moves the duplication into the anonymous namespace.

The rule that a stack has sd "1" and counts in sl still deserves a name, since both maleFemaleRows and stackRows use it. A small function, stackLayers, keeps it in one place: it takes the common row by value, sets sd, and passes &Row::sl to numbered. The magnification series occurs once, so histologyRows can state pm and pmo directly in its call. With these two functions, inStack and single have no remaining use and can go.

The default for imgsr needs a little care. Today single has QStringLiteral("-1") as its default argument, and stackRows passes the same literal for its layers. Row already initializes imgsr to "-1", and sd, sl, pm and pmo to "0". If the common row defaults to an empty initializer, these values come from Row alone, and the fixture no longer states the same default in three places. Where a set needs another imgsr, as the male and female images do, it names that one field in a designated initializer, a form histologyRows already uses.

plainRows(3) with prefix "A" shows the simple case. Under the present loop, i runs from 1 to 3 and the ids are A1001, A1002 and A1003, with imgsr "-1" and the other fields at their defaults. With numbered(prefix, 1001, n), the offset runs from 0 to 2 and is added to 1001, so the ids and fields are the same. For n equal to 0 both loops skip their body and return an empty list, which is what the comment above the function promises. A negative n gives an empty list in both as well.

The third row of stackRows shows the grouped case. At present it is the row for layer 2: img A3102, imgsr "-1", sd "1", sl "2". In the new form it comes from the run that starts at 3101, at offset 1, so img is A3102 again, sl is the offset plus one, "2", and sd is "1" from stackLayers. The second histology row works the same way through the other pair of fields: H2102 with pm "1" and pmo "2", while sd and sl remain "0".

One image does not fit a numbered run: A3201x ends in a letter. I leave it as an explicit append with only img set, instead of giving numbered a suffix parameter that a single row would use. A3001 at the start of the same set is an ordinary number, so it becomes a run of one. That keeps the only irregular id visible as irregular.

Order matters as much as content. The gallery test takes the first eight rows of maleFemaleRows and, separately, the rows from index 8 on, which relies on the four layers and four male singles coming before the three female images. Joining the runs with operator+ keeps them in the order in which they are written, so the split after A2408 stays where it is. The public signatures stay as they are too, so no caller has to change.

I see no need for new test cases, because the builders are themselves test data and their results are meant to stay identical. What is worth checking in review is each list against the old one: eleven rows for maleFemaleRows, five for histologyRows and five for stackRows, with sl and pmo counting from "1" and not from "0". That last point is the easiest one to get wrong, since the new loop index starts at zero while the position written into the row starts at one.

@@ -25,16 +25,29 @@
 
 constexpr qreal SHELL_PAGE_Y = Common::SHELL_HEADERBAR_HEIGHT + 6;
 
+// Rows of count images whose ids are the prefix and consecutive numbers from first on. Every row
+// is a copy of common but for img and, when given, the field place, which counts the rows from
+// "1".
+QList<Row> numbered(const QString& prefix, int first, int count, const Row& common = {},
+                    QString Row::*place = nullptr)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row row = common;
+        row.img = prefix + QString::number(first + i);
+        if (place)
+            row.*place = QString::number(i + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Rows of one stack differ in img and sl, which carries the layer number; sd is "1" for all of
 // them.
-Row inStack(const QString& img, const QString& imgsr, int layer)
-{
-    return {.img = img, .imgsr = imgsr, .sd = QStringLiteral("1"), .sl = QString::number(layer)};
-}
-
-Row single(const QString& img, const QString& imgsr = QStringLiteral("-1"))
-{
-    return {.img = img, .imgsr = imgsr};
+QList<Row> stackLayers(const QString& prefix, int first, int count, Row common = {})
+{
+    common.sd = QStringLiteral("1");
+    return numbered(prefix, first, count, common, &Row::sl);
 }
 
 QByteArray thumbnail(const QString& id)
@@ -56,50 +69,36 @@
 // the list is empty.
 QList<Row> plainRows(int n, const QString& prefix)
 {
-    QList<Row> rows;
-    for (int i = 1; i <= n; ++i)
-        rows.append(single(prefix + QString::number(1000 + i)));
-    return rows;
+    return numbered(prefix, 1001, n);
 }
 
 // Eleven rows in fixed order: the four layers A2401 to A2404, singles A2405 to A2408 with the same
 // imgsr, then A2411 to A2413 with the other one.
 QList<Row> maleFemaleRows()
 {
+    const QString prefix = QStringLiteral("A");
     const QString male = QStringLiteral("43");
     const QString female = QStringLiteral("23");
-    QList<Row> rows;
-    for (int layer = 1; layer <= 4; ++layer)
-        rows.append(inStack(QStringLiteral("A240%1").arg(layer), male, layer));
-    for (int i = 5; i <= 8; ++i)
-        rows.append(single(QStringLiteral("A240%1").arg(i), male));
-    for (int i = 1; i <= 3; ++i)
-        rows.append(single(QStringLiteral("A241%1").arg(i), female));
-    return rows;
+    return stackLayers(prefix, 2401, 4, {.imgsr = male})
+           + numbered(prefix, 2405, 4, {.imgsr = male})
+           + numbered(prefix, 2411, 3, {.imgsr = female});
 }
 
 // H2101 to H2103 share pm "1" and are numbered 1 to 3 in pmo; the last two rows leave both at
 // their defaults.
 QList<Row> histologyRows()
 {
-    QList<Row> rows;
-    for (int i = 1; i <= 3; ++i) {
-        rows.append({.img = QStringLiteral("H210%1").arg(i),
-                     .pm = QStringLiteral("1"),
-                     .pmo = QString::number(i)});
-    }
-    rows.append(single(QStringLiteral("H2201")));
-    rows.append(single(QStringLiteral("H2202")));
-    return rows;
+    const QString prefix = QStringLiteral("H");
+    return numbered(prefix, 2101, 3, {.pm = QStringLiteral("1")}, &Row::pmo)
+           + numbered(prefix, 2201, 2);
 }
 
 // A three-layer stack between two single images, the last with a letter at the end of its id.
 QList<Row> stackRows()
 {
-    QList<Row> rows{single(QStringLiteral("A3001"))};
-    for (int layer = 1; layer <= 3; ++layer)
-        rows.append(inStack(QStringLiteral("A310%1").arg(layer), QStringLiteral("-1"), layer));
-    rows.append(single(QStringLiteral("A3201x")));
+    const QString prefix = QStringLiteral("A");
+    QList<Row> rows = numbered(prefix, 3001, 1) + stackLayers(prefix, 3101, 3);
+    rows.append({.img = QStringLiteral("A3201x")});
     return rows;
 }
 
